The clock measurement loses precision that the four timestamps of an exchange still contain. The measured offset can come out a whole nanosecond too small, and the server's time can land one microsecond early or late. Near a boundary this reaches the derived figures: the statistics time can fall in the neighbouring second, the millisecond figure can round the wrong way, and a clock one nanosecond ahead can be reported as behind. The offset should be within half a nanosecond of the true mean, and the new time should be the microsecond that the corrected time really lies in. Clocks that are centuries apart must still not overflow.

`measureCorrection` loses fractions at two points. The offset is the mean of two differences, and each difference is halved separately before the halves are added. Integer division drops the remainder each time, so when both differences are odd and have the same sign, two dropped halves add up to a whole nanosecond. The present comment accepts this as the only loss. The second point is `newTime`, where `clientReceive` and the offset are both cast to microseconds before they are added, so two separate fractions are discarded.

The second loss is the more visible one. Suppose `clientReceive` is 10.000000600 s after 1970 and the offset is 0.999999500 s. The corrected time is 11.000000100 s, but the present lines add 10.000000 and 0.999999 and get 10.999999. The header documents `correctionTime` as `newTime` in whole seconds, so the correction is filed under second 10 instead of 11. With the carry included, the fractions 600 ns and 500 ns make 1100 ns, which contributes one more microsecond, and the result is 11.000000.

Negative offsets go wrong in the other direction, because `duration_cast` and `time_point_cast` truncate toward zero rather than down. With `clientReceive` at 10.000000300 s and an offset of -900 ns, the true result is 9.999999400 s. The cast turns the offset into zero microseconds, so `newTime` stays at 10.000000. If I floor instead, the offset becomes -1 µs with 100 ns left over, the two fractions total 400 ns, and the result is 9.999999, which is the microsecond the time lies in.

The nanosecond loss in the offset matters only at an edge, but the edge is real. Differences of 500001 ns and 499999 ns have a mean of exactly 500000 ns, while the present halves give 250000 plus 249999, so 499999. The header promises a magnitude rounded to the millisecond, and this pushes a half millisecond down to 0 instead of up to 1. Two differences of -1 ns give an offset of 0, and since `localClockBehind` tests for `>= 0`, a clock that is slightly ahead is called behind.

Adding the two differences first and halving once would be the simplest formula, but the existing comment rightly warns that two differences of centuries would overflow the sum. So I keep the separate halves and add back half the sum of the two remainders, which is never more than 1 ns in either direction. I also considered `std::midpoint`, which avoids the overflow too. However, it rounds a half nanosecond toward its first argument, and that would alter results where only one difference is odd. The remainder form gives the same value as today in those cases and changes only the ones where a full nanosecond is lost.

For `newTime` I could add the offset to `clientReceive` in nanoseconds and floor once. The present code deliberately adds in microseconds so that no offset leaves the range, and I want to keep that property. Splitting each operand into its floored microseconds and a remainder does so: the remainders are each below 1000 ns, their sum is tiny, and the large addition still happens in microseconds. Flooring also treats times before 1970 and negative offsets by the same rule as positive ones.

Callers see no change in types or signatures. `offset` can move by one nanosecond, `newTime` by one microsecond, and the figures derived from them follow at their boundaries. The delay formula stays as it is, because it only subtracts and loses nothing. The sntp fuzz target checks the signed millisecond figure against an offset in nanoseconds; that probably comes from the measurement itself, but it is worth checking.

Tests should pin the two second-boundary examples, one per sign of the offset, with both `newTime` and `correctionTime` asserted. Another should use the 500001 and 499999 pair and expect one millisecond, and one should use two differences of -1 ns and expect `localClockBehind` to be false. A pair of differences with one odd value should keep its present result, and a case with clocks far apart should confirm that nothing overflows.

@@ -15,6 +15,25 @@
 // Seconds from 1900-01-01 (the start of NTP era 0) to 1970-01-01.
 constexpr std::int64_t NtpToUnixSeconds = 2'208'988'800;
 constexpr std::int64_t EraSeconds = std::int64_t{1} << 32;
+
+// (a + b) / 2 without forming the sum, which two differences of centuries (a
+// clock far off in another era) would overflow. Two odd nanoseconds make a
+// whole one between them, so the remainders are halved together; what is lost
+// is half a nanosecond at most.
+nanoseconds halfOfSum(nanoseconds a, nanoseconds b) {
+    return a / 2 + b / 2 + (a % 2 + b % 2) / 2;
+}
+
+// The microsecond that time + offset lies in. The sum is made in microseconds,
+// whose range no offset leaves; the nanoseconds below them are added apart, so
+// that their carry is kept. Floored, not cut towards zero: a negative offset
+// must not come out too small.
+UtcTime shiftedTime(PreciseTime time, nanoseconds offset) {
+    const auto wholeTime = floor<microseconds>(time);
+    const auto wholeOffset = floor<microseconds>(offset);
+    const nanoseconds rest = (time - wholeTime) + (offset - wholeOffset);
+    return wholeTime + wholeOffset + floor<microseconds>(rest);
+}
 
 } // namespace
 
@@ -50,13 +69,11 @@
 
 CorrectionMeasurement measureCorrection(const ExchangeTimestamps& t) {
     CorrectionMeasurement out;
-    // Each half on its own: two differences of centuries (a clock far off in
-    // another era) would overflow their sum. A nanosecond is the only loss.
-    out.offset = (t.serverReceive - t.clientSend) / 2 + (t.serverTransmit - t.clientReceive) / 2;
+    out.offset = halfOfSum(t.serverReceive - t.clientSend, t.serverTransmit - t.clientReceive);
     out.delay = (t.clientReceive - t.clientSend) - (t.serverTransmit - t.serverReceive);
-    // In microseconds, whose range no offset leaves.
-    out.newTime =
-        time_point_cast<microseconds>(t.clientReceive) + duration_cast<microseconds>(out.offset);
+    // The statistics file the correction under this time's second, so a lost
+    // carry could put it into the neighbouring one.
+    out.newTime = shiftedTime(t.clientReceive, out.offset);
 
     out.localClockBehind = out.offset.count() >= 0;
     const auto magnitude = out.localClockBehind ? out.offset : -out.offset;
